The JSON for V-Ray materials gives the amount of a map under an amt_ key, but not whether that map is switched on. A map that the artist has turned off keeps its amount, so a reader of the JSON cannot tell it from an active one and may apply a texture that the host ignores. For each material that writes amt_ members, also write the on/off switch of each of those maps, under the same key with on_ in place of amt_. Existing members must keep their keys, values and order, and a material without such a switch parameter must gain no member for it.

The writers describe each map by its strength alone. In the VRayMtl table, the coat map is the row Percent(L"texmap_coat_multiplier", L"amt_coat_amount") and the sheen map is Percent(L"texmap_sheen_multiplier", L"amt_sheen_color"). The translucency map of the two-sided material, the base maps of the car paint and the maps of FastSss2 follow the same pattern. None of these rows says whether the map takes part in the render.

That matters because the amount and the switch are separate settings in the host material. Turning a map off does not set its amount to zero, so the stored multiplier survives and goes out as if the map were active. A reader of the JSON then has two choices, and both can be wrong. It can trust the amount and apply a disabled texture, or it can guess from other data that the map is off.

Take a VRayMtl whose texmap_coat_multiplier is the fraction 1.0 and whose texmap_coat_on is false. Under the present table the coat map contributes "amt_coat_amount":100 and nothing else. With texmap_coat_on set to true the output is identical, which is exactly the ambiguity. With the new row the first material also gives "on_coat_amount":false and the second gives "on_coat_amount":true, while the amount stays at 100 in both.

The tables already have the right tool for this. A Plain row writes the value by its kind, so a boolean switch probably goes out as true or false without any new formatting code. A Percent row would be wrong, because a switch is not a fraction to rescale. RefPresent and NodeSet are wrong as well, since they report whether a parameter holds an object, not what a switch is set to. The comment in the FastSss2 writer that Plain and Percent are the only row kinds used therefore stays true.

I considered folding the switch into the amount, by writing 0 when the map is off. That would change the value of an existing member and lose the stored strength, which a reader may want to keep if the user turns the map on again. It would also need logic between rows, whereas these writers are only tables. A separate member leaves the amounts alone and lets the reader decide.

For the keys I reuse the part after the amt_ prefix and put on_ in front of it. The coat switch becomes on_coat_amount to match amt_coat_amount, even though on_coat would be shorter. A reader that already knows an amount key can then derive the switch key mechanically, with no second list of names. The same rule gives on_sheen_color, on_translucency and on_bump.

The host names are the part that needs care. I derive each one from the multiplier name already in the table, by replacing _multiplier with _on. This keeps the odd spellings intact: the FastSss2 row texmap_spec__glossiness_multiplier has two underscores, so its switch is texmap_spec__glossiness_on. The names follow the naming pattern of the host classes, but they should still be checked against the real classes. As far as the row engine is documented, a row whose parameter does not exist writes nothing, so a misspelt name would show up only as a missing member.

The two IOR maps are the easiest place to make a mistake, because their names cross. The refraction IOR amount is written as amt_ior and the reflection IOR amount as amt_fresnel_ior, so texmap_refractionIOR_on has to become on_ior and texmap_reflectionIOR_on has to become on_fresnel_ior. Swapping them would yield valid JSON with the wrong meaning, so I put a short comment beside these rows in the VRayMtl table.

For placement I put the switches after the amounts in every affected table. The members that exist today then keep their positions relative to one another and form an unbroken start of the list, with the new ones behind them. Writing each switch right after its amount would read well too, but it would spread the new members between the existing ones. Within the group I keep the order of the amounts, so that the two blocks can be compared row by row.

Two comments have to change with this. The VRayMtl comment says that map amounts come last and that every amt_ member follows all the plain ones, which stops being true once Plain rows stand behind the amounts. I reword it to name the three groups in their order. The comment at the top of the source describes Plain and Percent rows, so it is the natural place to state the pairing rule between amt_ and on_ keys for whoever adds the next map amount.

Callers need no change, because the functions keep their signatures and still return a JsonMemberList by value. The existing tests compare the text of CollectVRayMtlParams with the one amount they expect, and they should keep passing as long as their test materials define no _on parameters, since absent parameters add nothing. Consumers that ignore unknown members are unaffected. One that rejects unknown keys would have to learn the on_ keys, and that is worth checking before release.

A test should build a material with one amount and its switch, and pin down the exact text for both switch states, with the amount first. The IOR pair deserves its own case with the two switches set to opposite values, because equal values could hide a swap. A further case should leave the switch parameter out and expect only the amount. For FastSss2 I would include the double underscore name, and for the two-sided and car paint materials one map each is enough to show that on_translucency and on_bump come out.

@@ -3,7 +3,10 @@
  * is only a static row table passed to WriteParamRows, which walks it on each call and appends
  * members in row order. No writer shares state with another or depends on call order. Plain rows
  * go to the plain writer, and Percent rows, the map amounts under amt_ keys, go to the percent
- * writer. Renaming a key or moving a row changes the JSON that comes out.
+ * writer. Each map amount has a matching switch, a Plain row that reads the host's _on parameter
+ * and goes out under the same key with on_ in place of amt_. The switches follow the amounts, in
+ * the same order, so a reader can tell a map that is turned off from one that is in use. Renaming
+ * a key or moving a row changes the JSON that comes out.
  */
 #include "materials/vray_material_writers.h"
 
@@ -15,8 +18,8 @@
 // texmap_reflectionIOR_multiplier as amt_fresnel_ior.
 JsonMemberList CollectVRayMtlParams(Animatable* mtl)
 {
-    // This is the largest table. Plain values come first and map amounts last, so every amt_
-    // member follows all the plain ones. Some keys differ from the host name by more than case:
+    // This is the largest table. Plain values come first, then the map amounts under amt_ keys,
+    // then the map switches under on_ keys. Some keys differ from the host name by more than case:
     // refraction_ior becomes ior, translucency_on becomes translucency_mode, and
     // option_opacityMode becomes opacity_mode.
     static const ParamRow rows[] = {
@@ -93,6 +96,25 @@
         Percent(L"texmap_displacement_multiplier", L"amt_displacement"),
         Percent(L"texmap_coat_multiplier", L"amt_coat_amount"),
         Percent(L"texmap_sheen_multiplier", L"amt_sheen_color"),
+        // Whether each of the maps above is switched on.
+        Plain(L"texmap_diffuse_on", L"on_diffuse"),
+        Plain(L"texmap_reflection_on", L"on_reflect"),
+        Plain(L"texmap_refraction_on", L"on_refract"),
+        Plain(L"texmap_bump_on", L"on_bump"),
+        Plain(L"texmap_reflectionGlossiness_on", L"on_reflect_glossiness"),
+        Plain(L"texmap_refractionGlossiness_on", L"on_refract_glossiness"),
+        // The IOR switches cross names as their amounts do: refraction is ior, reflection is
+        // fresnel_ior.
+        Plain(L"texmap_refractionIOR_on", L"on_ior"),
+        Plain(L"texmap_reflectionIOR_on", L"on_fresnel_ior"),
+        Plain(L"texmap_opacity_on", L"on_opacity"),
+        Plain(L"texmap_metalness_on", L"on_metalness"),
+        Plain(L"texmap_self_on", L"on_self_illum"),
+        Plain(L"texmap_translucent_on", L"on_translucency"),
+        Plain(L"texmap_anisotropy_on", L"on_anisotropy"),
+        Plain(L"texmap_displacement_on", L"on_displacement"),
+        Plain(L"texmap_coat_on", L"on_coat_amount"),
+        Plain(L"texmap_sheen_on", L"on_sheen_color"),
     };
     // AppendParamRows reserves room for the whole row count before the walk, so a table this long
     // is not regrown member by member.
@@ -109,6 +131,8 @@
         Plain(L"force1SidedSubMtls", L"force_1sided"),
         Plain(L"mult_by_front_diffuse", L"mult_by_front_diffuse"),
         Percent(L"texmap_translucency_multiplier", L"amt_translucency"),
+        // Whether the translucency map is switched on.
+        Plain(L"texmap_translucency_on", L"on_translucency"),
     };
     return WriteParamRows(mtl, rows);
 }
@@ -183,6 +207,11 @@
         Percent(L"texmap_base_reflection_multiplier", L"amt_base_reflection"),
         Percent(L"texmap_base_glossiness_multiplier", L"amt_base_glossiness"),
         Percent(L"texmap_base_bump_multiplier", L"amt_bump"),
+        // Whether each of the maps above is switched on; base bump drops its prefix here too.
+        Plain(L"texmap_base_color_on", L"on_base_color"),
+        Plain(L"texmap_base_reflection_on", L"on_base_reflection"),
+        Plain(L"texmap_base_glossiness_on", L"on_base_glossiness"),
+        Plain(L"texmap_base_bump_on", L"on_bump"),
     };
     return WriteParamRows(mtl, rows);
 }
@@ -223,6 +252,20 @@
         Percent(L"texmap_scatter_color_multiplier", L"amt_scatter_color"),
         Percent(L"texmap_scatter_radius_multiplier", L"amt_scatter_radius"),
         Percent(L"texmap_displacement_multiplier", L"amt_displacement"),
+        // Whether each of the maps above is switched on.
+        Plain(L"texmap_bump_on", L"on_bump"),
+        Plain(L"texmap_opacity_on", L"on_opacity"),
+        Plain(L"texmap_overall_color_on", L"on_overall_color"),
+        Plain(L"texmap_diffuse_color_on", L"on_diffuse_color"),
+        Plain(L"texmap_diffuse_amount_on", L"on_diffuse_amount"),
+        Plain(L"texmap_specular_color_on", L"on_specular_color"),
+        Plain(L"texmap_specular_amount_on", L"on_specular_amount"),
+        // Two underscores, as in the name of its amount.
+        Plain(L"texmap_spec__glossiness_on", L"on_spec_glossiness"),
+        Plain(L"texmap_sss_color_on", L"on_sss_color"),
+        Plain(L"texmap_scatter_color_on", L"on_scatter_color"),
+        Plain(L"texmap_scatter_radius_on", L"on_scatter_radius"),
+        Plain(L"texmap_displacement_on", L"on_displacement"),
     };
     // Plain and Percent are the only row kinds any writer in this file uses.
     return WriteParamRows(mtl, rows);
